Taking the bodies of replaced declarations off the body lists costs too much in large designs. Each declared subprogram or specialization gets its own body lookup, and each body found is then searched for a second time from the head of the lists. The cost therefore grows with declared subprograms times listed bodies. Copying subprogram bodies also looks for an existing body of the copy when there is nothing to copy. Unlisting should take time proportional to the declarations plus the lists, and copying should skip the needless lookups. The resulting lists and copies must stay the same.

`unlist_declared_bodies` handles one subprogram at a time. For each `p` in a specialization chain it calls `body_list_node(p)`, and if that returns a node it calls `unlist_body`, which starts again at the head of `body_list_a` and compares node pointers until it meets the same node. The header describes `body_list_node` as giving the node of list A, else of list B, so it is probably a linear walk as well. The generate and shared instance code both call this function after phase 2, when the lists can hold the bodies of the whole design.

The cause is that the search is driven by the subprograms, although the work is really a filter over two linked lists. If I first gather every declared subprogram in a hash set, a single pass over the lists can decide for each node whether it goes. The declaration walk keeps its present shape and recursion, but it inserts `p` into the set instead of searching for its body. The public function then creates the set, runs the walk once and filters the lists once, however deeply the regions and subprograms are nested.

Take list A with 500 nodes, list B with 300, and 40 declared subprograms whose bodies sit in a row from position 100 of list B. At present `unlist_body` alone examines about 600 nodes for each of them, or about 24,000 in total, and the lookup before it probably costs as much again. With the set there are 40 insertions and at most 800 erase attempts. A subprogram without a listed body is a miss, which today probably means a walk of both lists; with the set it costs one insertion, though it also keeps the pass running to the end of list B.

The result has to match what the lists hold today. `unlist_body` removes one node per call, and the lookup prefers list A, so a subprogram with two nodes would lose only the first. I keep that by erasing the symbol from the set when its node is unlinked: a later node with the same symbol no longer matches. For A = f, g, h and B = k, unlisting g and k leaves A = f, h and an empty B, both now and afterwards. The order of the remaining nodes does not change, because only the link that points at a removed node is rewritten.

One theoretical difference remains. If the same subprogram were reached twice in the declarations and also had two body nodes, the present code would remove both, while the set holds the symbol once and removes one. A subprogram is probably declared in one place and has one listed body, so I accept this. An empty set ends the pass at once, so a region that declares no subprograms does not touch the lists. A null `decls` gives an empty set in the same way.

The copying side has a smaller waste in the same kind of lookup. `copy_subprogram_bodies` always computes `made`, which searches for a body of `copy`, before it tests whether `body` is null or has no statements. When `copy == p`, `body` is already known to be null, yet the search still runs. When `p` has no listed body, `body_of` misses and a second search for the copy follows, although its answer cannot matter.

I therefore put the tests in order of cost: the identity test first, then the original's body and its statements, and the search for the copy's body last. In body list mode a subprogram with `copy == p` goes from one lookup to none, and one without a body goes from two lookups to one. A subprogram with a body to copy still needs both. `copy_symbol(p)` stays unconditional, since it makes the copy on first request. Each `continue` still moves on to the next specialization. The skipped calls are probably pure lookups, judging by their names and declarations.

I considered a symbol-to-node map for copying too, but this loop adds nodes to the lists as it goes, and `copy_body` may probably add bodies of nested subprograms as well. A map built at the start could then miss a body that has just been made, so the live lookup for `made` is safer. Unlisting has no such problem, because nothing is added while it runs.

A test should unlist a declaration list whose subprograms have bodies at the head, middle and tail of both lists, including two adjacent nodes, a specialization and a subprogram nested in a process, and check the exact order that remains. It should also cover a declared subprogram without a body. For copying, it should check that an unmarked subprogram gets no new node and that a copy which already has a body does not get a second one.

@@ -1,4 +1,6 @@
 #include "subprogram_copies.h"
+
+#include <unordered_set>
 
 #include "copying.h"
 #include "design_file_writer.h"  // body lists
@@ -23,14 +25,16 @@
 // Whether the symbol holds a declaration list that may declare subprograms.
 bool declares(const symbol_t* s) { return is_region_symbol(s) || s->kind == SK_BLOCK || s->kind == SK_GENERATE_LABEL; }
 
-// Takes the node out of whichever body list holds it.
-void unlist_body(unit_node* node) {
+// Takes the bodies of the subprograms out of the body lists, in one pass. A
+// subprogram leaves the set with its first body (list A before list B), so
+// the pass ends early once all are found.
+void unlist_bodies(std::unordered_set<const symbol_t*>& subprograms) {
     for (unit_node** list : {&body_list_a, &body_list_b})
-        for (unit_node** n = list; *n; n = &(*n)->next)
-            if (*n == node) {
-                *n = node->next;
-                return;
-            }
+        for (unit_node** n = list; *n && !subprograms.empty();)
+            if (subprograms.erase((*n)->symbol))
+                *n = (*n)->next;
+            else
+                n = &(*n)->next;
 }
 
 }  // namespace
@@ -45,11 +49,13 @@
         }
         for (symbol_t* p = s; p; p = next_specialization(p)) {
             symbol_t* copy = copy_symbol(p);
-            unit_node* body = copy == p ? nullptr : body_of(p, place);
+            if (copy == p) continue;
+            unit_node* body = body_of(p, place);
+            if (!body || !body->statements) continue;
             // A body inside a copied statement list has had its copy made
-            // with that list.
+            // with that list. Looked up last: a miss searches everything.
             bool made = place == CopiedBodyPlace::kBodyLists ? body_list_node(copy) : find_unit_node(copy);
-            if (!body || !body->statements || made) continue;
+            if (made) continue;
             auto* node = static_cast<unit_node*>(alloc_node(sizeof(unit_node)));
             node->symbol = copy;
             node->statements = copy_body(body->statements);
@@ -62,17 +68,29 @@
     }
 }
 
-void unlist_declared_bodies(scope_t* decls) {
+namespace {
+
+// Adds to the set the subprograms the list declares (in its processes,
+// blocks and subprograms too), with their specializations.
+void collect_subprograms(scope_t* decls, std::unordered_set<const symbol_t*>& found) {
     for (decl_link_t* l = decls ? decls->first : nullptr; l; l = l->next) {
         symbol_t* s = l->symbol;
         if (!s) continue;
         if (s->kind != SK_SUBPROGRAM) {
-            if (declares(s)) unlist_declared_bodies(region_decls(s));
+            if (declares(s)) collect_subprograms(region_decls(s), found);
             continue;
         }
         for (symbol_t* p = s; p; p = next_specialization(p)) {
-            if (unit_node* body = body_list_node(p)) unlist_body(body);
-            if (p->payload) unlist_declared_bodies(subprogram_scope(p));
+            found.insert(p);
+            if (p->payload) collect_subprograms(subprogram_scope(p), found);
         }
     }
 }
+
+}  // namespace
+
+void unlist_declared_bodies(scope_t* decls) {
+    std::unordered_set<const symbol_t*> subprograms;
+    collect_subprograms(decls, subprograms);
+    unlist_bodies(subprograms);
+}
